The test that any change of an archive's file makes its recorded reading unknown has an in-place write that always lengthens the file, and it asks only `Holds`. It should also cover an in-place rewrite that keeps the size, and check the lookups used under the writers' lock, so that stale answers are caught.

The in-place case seeks to the end of CRC.KLP and appends "x", so the file is one byte longer afterwards. A comparison of identity and size alone is enough to notice that. `FileFacts::SameState` also compares `modified_ns` and `changed_ns`, and an in-place write is where those times matter most, because the inode stays the same. If the time comparison were lost, this case would still pass. The loop also asks only `Holds` after each change, although `HoldsAsRead` and `NamesAsRead` promise the same thing about a changed file and serve the add under the lock, where a stale answer does the most harm.

I add a case that writes `same_size` over the archive with `WriteTopic`. That helper opens the existing file and truncates it, so the inode is kept, whereas a rename would bring in a new one. The write can fall in the same tick of the file clock as the first one, and the header of `KnownDirectories` warns that such a change may go unseen. Sleeping would make the test slow and still depend on the clock's resolution, so I move the modification time ten seconds on with `std::filesystem::last_write_time`. This needs `<chrono>`.

The new case is only worth something if the sizes really agree, so the loop asserts that the archive has `same_size.size()` bytes before the change. It also asserts that `NamesAsRead` gives a list at that point, so that a null pointer afterwards is a result of the change. The new checks sit in the loop and therefore apply to every case, including the link, where the name no longer leads to an ordinary file directly.

For example, with key 51 recorded as `kHeld`, appending "x" changes the size and `Holds` gives `kUnknown`, which is all the present lines establish for an in-place write. With the new case the size and inode are unchanged and only the times differ. `Holds` and `HoldsAsRead` must then both give `kUnknown` for 51 and for 61, and `NamesAsRead` must give `nullptr`. A version that ignored the times would still answer `kHeld` for 51 and fail. The program itself needs no change, since its state comparison already includes the times.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +69,13 @@
          f.seekp(0, std::ios::end);
          f << "x";
        }},
+      {"written in place at the same size",
+       [&] {
+         WriteTopic("CRC.KLP", same_size);
+         // The write may fall in the file clock's same tick: move its time on.
+         std::filesystem::last_write_time(
+             Host(), std::filesystem::last_write_time(Host()) + std::chrono::seconds(10));
+       }},
       {"a link to the same file",
        [&] {
          std::filesystem::rename(Host(), drive_.Host("coll/crc.old"));
@@ -82,10 +90,16 @@
     WriteTopic("CRC.KLP", SnippetArchiveBytes(NumberedSnippets(3, "CRC.KLP", 50)));
     KnownDirectories known(0);
     Read(known);
+    ASSERT_EQ(ReadTopic("CRC.KLP").size(), same_size.size());
     ASSERT_EQ(Holds(known, 51), Answer::kHeld);
+    ASSERT_NE(known.NamesAsRead(TopicPath("CRC.KLP")), nullptr);
     c.change();
     EXPECT_EQ(Holds(known, 51), Answer::kUnknown);
     EXPECT_EQ(Holds(known, 61), Answer::kUnknown);
+    // The looks under the writers' lock need the file as read just the same.
+    EXPECT_EQ(known.HoldsAsRead(TopicPath("CRC.KLP"), 51), Answer::kUnknown);
+    EXPECT_EQ(known.HoldsAsRead(TopicPath("CRC.KLP"), 61), Answer::kUnknown);
+    EXPECT_EQ(known.NamesAsRead(TopicPath("CRC.KLP")), nullptr);
   }
 }
 
